When a sweep deletes several parked objects, both the order in which the page's views hear about them and the order in which they are destroyed come from an address-keyed hash map, so the order can differ from run to run. The same applies to whatever is still parked when the program exits. That makes repaint sequences and destructor side effects hard to reproduce or test. Objects should be announced to the views and deleted in the order they were parked, both in a sweep and at exit. An object that is parked again counts from its latest parking. Which objects get deleted must not change.

The deferred map is an `std::unordered_map` keyed by `const CObject*`. `SweepDeferredDeletes` walks it from `begin()` to `end()` and pushes each registered, owned and no longer referenced object into a vector called `doomed`. The order of that vector is therefore the iteration order of the hash map, which depends on addresses, on the bucket count and on the library's hash. None of these says anything about what the user did.

That order is visible in two places. When there is a page, the sweep builds a `CFolioObjList` named `leaving` from `doomed` and passes it to `UpdateAllViews` with `view_hint::kObjectsRemoved`, so every view receives the objects in hash order. After that, `doomed.clear()` runs the destructors. The standard does not promise in which order `clear` destroys the elements of a vector, so even a well-ordered vector would not strictly settle the matter.

There is a third place that is easier to overlook. The map is a function-local static which, as its comment says, is emptied at exit. Whatever it still owns then is destroyed by the map's own destructor, again in bucket order. If I ordered only the sweep, a destructor problem that shows up at shutdown would stay as hard to reproduce as it is today.

The natural order to offer is the order of parking. Parking is the moment when something leaves the page and the map becomes its owner, and it follows directly from the editing steps. If the same steps are repeated, the same sequence results, wherever the allocator happens to place the objects. So I want each entry to remember when its object was parked.

A plain counter is enough for that. `NextParkOrder` returns 1 for the first parking and one more for each later one, and `ParkDeferred` stores the result in a new `parkOrder` field next to the ownership it has just taken. A time stamp would be worse, because two objects parked by one action could easily get equal stamps. A 64-bit counter will not wrap in any realistic session.

I considered replacing the hash map with a container that keeps insertion order. Lookup by pointer is what parking needs, so that would mean a list plus an index, and both would have to be kept in step. An `std::map` would be ordered, but by address, which is exactly the order I want to get away from. Sorting the few objects that are about to be deleted is cheaper to reason about and leaves the map's type alone.

The entry also carries a `kind`, and sorting by it first, say links and sounds before page objects, would be possible. I see no need for it: everything the map owns is, by that ownership, on no page and on no object, so one doomed entry should not depend on another. A grouping by kind would only hide the actual sequence of editing steps, so parking order is the only criterion.

Entries can exist without an owned object, because registering a pointer creates one too. Such an entry has a `parkOrder` of 0, but that value never takes part in a sort, since only entries with a non-null `owned` are moved into the doomed list. If an object is parked under an entry that already exists, `try_emplace` finds that entry and the first kind is kept, as now. The number is assigned outside the `inserted` check, so it always belongs to the latest parking.

That last point matters for undo and redo. Suppose A is parked with number 1 and B with number 2, then A is put back on the page and later taken off again. A now has number 3, and a sweep that deletes both handles B first and A second. I think this is right, because the order should describe how the objects got into their present parked state and not some earlier visit to the map.

Here is a simple case. Three objects A, B and C are parked in that order, all three are registered, and no history refers to them any more. Today the `doomed` vector may hold C, A, B or any other arrangement, and `leaving.items` has the same arrangement. With the new lines they have the numbers 1, 2 and 3, `SortByParkOrder` puts them in the order A, B, C, the views get A, B, C, and the destructors run in that order too. If only B is still referred to, `stillReferred` keeps it in the map as before, and the result is A, C.

The conditions in the sweep loop stay exactly as they are. `Doom` moves the object out of the entry just as the `push_back` does now, so `entry.owned` is null afterwards and the following line erases the entry. The sort runs after the loop and before the views are told, so one sort serves both the hint and the deletion. `DeleteInOrder` then resets the pointers one by one from the front, which fixes the destruction order without relying on `clear`. The deletion still comes after the map is consistent, as the existing comment demands.

For the exit case I wrap the map in a small `CDeferredStore` whose destructor moves every owned object out, clears the map, sorts and deletes. `Map()` still returns a `DeferredMap&`, so its users need no change. A useful side effect is that the map member is still alive while those destructors run. If one of them registers a pointer, it reaches a usable map and not one that is halfway through its own destruction. Anything parked as late as that is simply freed with the map afterwards.

The cost is small. Each parked entry grows by eight bytes, and a sweep sorts only what it is about to delete, which is probably a handful of objects in most operations and a longer list when a whole history is cleared. The walk over the map and the questions to the histories are the same as before. `std::ranges::sort` with a projection copes with the move-only element type, and the `constinit` in the object macros shows that the project is already built as C++20.

A test should use a small `CObject` subclass that appends its number to a list in its destructor. It would call `EnterUndoSweep`, park and register a few dozen of them, call `SweepDeferredDeletes` with three null arguments, and expect the numbers in parking order. With only two or three objects, today's code could pass by luck. A second case should reclaim the first object, park it again and expect it last. A third should attach a fake view to a page, sweep several page objects and compare the items of the hint list with the parking order. The exit path is harder to cover in a unit test, but it goes through the same sort and the same deletion helper.

@@ -6,6 +6,8 @@
 #include "editor/UndoManager.h"
 #include "objects/FolioObj.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,15 +18,72 @@
     int kind = kDeferredObject;
     std::unique_ptr<CObject> owned; // nullptr: only registered
     bool registered = false;
+    std::uint64_t parkOrder = 0; // number of the latest parking; 0: never parked
 };
 
 using DeferredMap = std::unordered_map<const CObject*, CDeferredEntry>;
+
+// An object on its way out: already off the map, not yet deleted.
+struct CDoomedObject {
+    std::uint64_t parkOrder = 0;
+    std::unique_ptr<CObject> object;
+};
+
+using DoomedList = std::vector<CDoomedObject>;
+
+// Moves the entry's object to the list; the entry stays in the map without it.
+void Doom(DoomedList& doomed, CDeferredEntry& entry)
+{
+    doomed.push_back({entry.parkOrder, std::move(entry.owned)});
+}
+
+// The map is walked in the order of its hash, which depends on addresses; the order of
+// parking depends only on the editing steps.
+void SortByParkOrder(DoomedList& doomed)
+{
+    std::ranges::sort(doomed, {}, &CDoomedObject::parkOrder);
+}
+
+// Deletes from the front of the list; a vector's own clear promises no order.
+void DeleteInOrder(DoomedList& doomed)
+{
+    for (CDoomedObject& item : doomed)
+        item.object.reset();
+    doomed.clear();
+}
+
+// The map, and the end of what it still owns at exit: deleted in the order of parking,
+// while the map itself is still usable.
+struct CDeferredStore {
+    DeferredMap map;
+
+    CDeferredStore() = default;
+    ~CDeferredStore()
+    {
+        DoomedList doomed;
+        for (auto& [key, entry] : map)
+            if (entry.owned)
+                Doom(doomed, entry);
+        map.clear();
+        SortByParkOrder(doomed);
+        DeleteInOrder(doomed);
+    }
+    CDeferredStore(const CDeferredStore&) = delete;
+    CDeferredStore& operator=(const CDeferredStore&) = delete;
+};
 
 // Created on first use, emptied at exit.
 DeferredMap& Map()
 {
-    static DeferredMap map;
-    return map;
+    static CDeferredStore store;
+    return store.map;
+}
+
+// Numbers the parkings, from 1.
+std::uint64_t NextParkOrder()
+{
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 int& SweepDepth()
@@ -44,6 +103,8 @@
     if (inserted)
         it->second.kind = kind;
     it->second.owned = std::move(object);
+    // An object parked again counts from now, whatever its entry said before.
+    it->second.parkOrder = NextParkOrder();
 }
 
 std::unique_ptr<CObject> ReclaimDeferredObject(const CObject* p)
@@ -99,30 +160,32 @@
                (incoming && incoming->RefersTo(p));
     };
 
-    std::vector<std::unique_ptr<CObject>> doomed;
+    DoomedList doomed;
     DeferredMap& map = Map();
     for (auto it = map.begin(); it != map.end();) {
         CDeferredEntry& entry = it->second;
         if (entry.registered) {
             entry.registered = false;
             if (entry.owned && !stillReferred(it->first))
-                doomed.push_back(std::move(entry.owned));
+                Doom(doomed, entry);
         }
         it = entry.owned ? std::next(it) : map.erase(it);
     }
+    // The views are told, and the objects deleted, in the order of parking.
+    SortByParkOrder(doomed);
     // The page's views may still list a doomed object in their selection (another view
     // undid its addition, or the history was stepped without a view): they drop it while
     // it is still whole.
     if (page) {
         CFolioObjList leaving;
-        for (const auto& object : doomed)
-            if (auto* pageObject = dynamic_cast<CFolioObj*>(object.get()))
+        for (const CDoomedObject& item : doomed)
+            if (auto* pageObject = dynamic_cast<CFolioObj*>(item.object.get()))
                 leaving.items.push_back(pageObject);
         if (!leaving.items.empty())
             page->UpdateAllViews(nullptr, view_hint::kObjectsRemoved, &leaving);
     }
     // Deleted only once the map is consistent again: a destructor may not find itself in it.
-    doomed.clear();
+    DeleteInOrder(doomed);
     if (depth > 0)
         --depth;
 }
